The MMS decoder tests never call MmsDecoderProbe directly, although the header promises an exact range of first bytes, 0x81 to 0x98. If a limit of that range shifted by one, nothing would point at the probe. Please pin down its answer for every first byte and for an empty range, and check that it fits what opening a PDU does at the edges of that range.

The helper Open runs a PDU through WalkWith and MmsDecoderCreate, so what the tests observe is the result of opening and walking a whole message. MmsDecoderProbe is declared in the same header with a contract of its own: it answers 1 when the first of count bytes is a field code in 0x81..0x98. The nearest check today is the one that opens a message starting with 0x7F and expects -1. It shows that the message is refused, but not which part refuses it, and 0x7F lies two below the lower limit. A probe that wrongly took 0x80 would still pass that check.

I want the probe called directly. Going through Open alone cannot isolate it, because Open also returns -1 when a later part of the header is bad. A one-line helper beside Open can turn a std::string into the pointer and count that the probe takes, so each check stays as short as the existing ones. The domain is a single byte, so I can test all 256 values instead of picking samples. With that loop, 0x80 must give 0, 0x81 must give 1, 0x98 must give 1 and 0x99 must give 0, and a mistake at either limit is reported with the code that caused it.

The contract speaks only of the first byte, so each value is also tried with a second byte behind it, once 0x8C, which is itself a field code, and once zero. Neither may change the answer. The other edge is a count of 0. There I pass the address of a valid code, 0x8C, with count 0 and expect 0, because a range without bytes has no first byte. Passing a real address means that a probe which ignored count would answer 1 and fail the check, instead of reading through a bad pointer.

Probe and Open should also be held against each other on the same bytes. A message from MmsPdu with one text entry gives 1 from the probe and 0 from Open. When its first byte is replaced by 0x7F, 0x80 or 0x99, the probe must give 0 and Open must give -1. The reverse does not hold, and that is worth stating in a test: a header that starts with 0x8C but ends without a Content-Type gives 1 from the probe and still -1 from Open. The probe is only a cheap first look, so nobody should later read its 1 as acceptance.

The expected values come from the documented range and from the way Open treats unknown field codes and unfinished headers. I infer the 0 for a negative answer, since the header only spells out when the result is 1, but that is probably the convention here. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -16,6 +16,9 @@
 namespace {
 
 Walk Open(const std::string& pdu) { return WalkWith(MmsDecoderCreate, pdu); }
+int32_t Probe(const std::string& bytes) {
+  return MmsDecoderProbe(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
 
 const std::string kTextPlain = "\x83";  // well-known 3
 std::string Location(const std::string& name) { return "\x8E" + Text(name); }
@@ -84,6 +87,36 @@
   EXPECT_EQ(Open("\x7F\x84\xB3\x01" + entry).opened, -1);
 }
 
+TEST(MmsDecoder, ProbeTakesFieldCodesOnly) {
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    const std::string first(1, static_cast<char>(code));
+    const int32_t expected = (code >= 0x81 && code <= 0x98) ? 1 : 0;
+    EXPECT_EQ(Probe(first), expected) << code;
+    // Only the first byte counts, whether or not a field code follows it.
+    EXPECT_EQ(Probe(first + "\x8C"), expected) << code;
+    EXPECT_EQ(Probe(first + std::string(1, '\0')), expected) << code;
+  }
+  // A count of 0 has no first byte, whatever lies at the address.
+  const uint8_t messageType = 0x8C;
+  EXPECT_EQ(MmsDecoderProbe(&messageType, 0), 0);
+}
+
+TEST(MmsDecoder, ProbeAndOpenAgreeOnTheFirstByte) {
+  std::string pdu = MmsPdu({MmsEntry(kTextPlain, Location("a.txt"), "body")});
+  EXPECT_EQ(Probe(pdu), 1);
+  EXPECT_EQ(Open(pdu).opened, 0);
+  // The same message behind a byte just outside the range: both refuse it.
+  for (int32_t code : {0x7F, 0x80, 0x99}) {
+    pdu[0] = static_cast<char>(code);
+    EXPECT_EQ(Probe(pdu), 0) << code;
+    EXPECT_EQ(Open(pdu).opened, -1) << code;
+  }
+  // The probe is only a first look: a header without a Content-Type passes it, not Open.
+  const std::string unfinished = "\x8C\x84\x98" + Text("T") + "\x8D\x92";
+  EXPECT_EQ(Probe(unfinished), 1);
+  EXPECT_EQ(Open(unfinished).opened, -1);
+}
+
 TEST(MmsDecoder, CountsAndLengthsThatDoNotFitEndTheWalk) {
   const std::string a = MmsEntry(kTextPlain, Location("a"), "first entry");
   const std::string b = MmsEntry(kTextPlain, Location("b"), "second entry");
